A crash dump gives the signal and the fault address, but not which thread crashed or which instruction it was executing. In a program with several threads, that leaves the reader guessing. A read through a null pointer and a call through a null function pointer also produce the same signal and address lines. Please have the dump also give the crashing thread's id, its name if it has one, and, on x86-64 and 64-bit ARM, the program counter and stack pointer at the fault. The existing dump lines should keep their text and order.

After the signal and address lines, `writeDump` goes straight to the stack section. The address comes from `si_addr`, which for a memory fault is the address being accessed, not the address of the instruction that accessed it. The handler already holds the missing facts: it reads its own thread id into `self` with `SYS_gettid`, and the kernel passes it the interrupted context as the third argument. Neither reaches the dump, because that third parameter is unnamed and `writeDump` receives just the descriptor, the signal and the `siginfo_t`.

Two crashes show the gap. Suppose one thread reads an `int` through a null pointer and another calls a null function pointer. Under the present lines both dumps say `signal 11` and `address 0x0`, so these lines cannot tell them apart. With the program counter recorded, the first dump has something like `pc 0x55d0c3a1b2f4`, an address inside the program's code, while the second has `pc 0x0`. That tells the reader at once whether to look for a bad data pointer or a bad call target.

The stack trace does not fully replace this. `backtrace()` is called from inside `writeDump`, so its first frames belong to the crash handling itself, and the reader has to work out where the interrupted code begins. When the program counter is wild, the unwinder probably cannot get past the signal frame at all. The saved registers do not depend on unwinding. The stack pointer is worth a line too: on a stack overflow it lies close to the fault address, whereas for an ordinary bad pointer the two are usually far apart.

I pass `self` and the context into `writeDump` rather than storing them in globals or calling gettid again. The handler has both values at the call, and explicit parameters keep it clear that they describe this particular crash. Putting the thread id into `CrashRecord` would be the other route, but the record has a fixed size and the server reads it, so changing its layout would break the exchange. The dump is plain text, and extra lines fit there naturally.

For the name I use `prctl(PR_GET_NAME)`, which fills a 16-byte buffer for the calling thread. The calling thread is the crashing one, since the handler runs on it. `prctl` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper that takes no lock and allocates nothing, which is what matters here. Reading the name from `/proc` would need another descriptor, for the same text.

A thread name is arbitrary bytes, so it could contain a newline and split the line in two. I replace control characters with `?` and leave other bytes alone, so a UTF-8 name survives. If the name is empty or the call fails, the line holds just the id. For a thread 4242 named `render`, the dump gains `thread 4242 render`; for the same thread without a name, it gains `thread 4242`.

The register layout depends on the processor, so the lookup is a small function with one branch for x86-64 and one for 64-bit ARM. Elsewhere it returns false and the two register lines are left out, which is better than printing a zero that looks like a real value. The same happens if the context pointer is null. For an `abort()`, the program counter points into the C library where the signal was raised, and that is correct. The new lines go between the address and the stack heading, so the existing lines keep their text and relative order.

A test should crash a named secondary thread and check that the dump has a thread line with that thread's id and name. A second case should call a null function pointer and expect `pc 0x0` on the two supported processors, and a third should read through a null pointer and expect a nonzero program counter beside `address 0x0`. Any test that expects the stack heading immediately after the address would need to be checked, though matching individual lines seems more likely.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,7 +94,46 @@
     return -1;
 }
 
-void writeDump(int fd, int sig, const siginfo_t *info)
+// The calling thread's id and, when it has one, its name.
+void writeThread(int fd, pid_t thread)
+{
+    writeDecimal(fd, thread);
+    char name[16] = {}; // the size PR_GET_NAME asks for, terminator included
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0')
+        return;
+    // A line break in the name must not start a new line of the dump.
+    for (char &c : name) {
+        if (c > '\0' && c < ' ')
+            c = '?';
+    }
+    writeText(fd, " ");
+    writeText(fd, name);
+}
+
+// The program counter and stack pointer at the fault, from the context the
+// kernel gives the handler; false on a processor not known here.
+bool faultRegisters(const void *context, unsigned long *pc, unsigned long *sp)
+{
+    if (!context)
+        return false;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    *pc = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+    *sp = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = static_cast<unsigned long>(machine.pc);
+    *sp = static_cast<unsigned long>(machine.sp);
+    return true;
+#else
+    (void)machine;
+    (void)pc;
+    (void)sp;
+    return false;
+#endif
+}
+
+void writeDump(int fd, int sig, const siginfo_t *info, pid_t thread, const void *context)
 {
     writeText(fd, "prod ");
     writeText(fd, g_record.prod);
@@ -104,6 +145,15 @@
     writeDecimal(fd, sig);
     writeText(fd, "\naddress ");
     writeHex(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+    writeText(fd, "\nthread ");
+    writeThread(fd, thread);
+    unsigned long pc = 0, sp = 0;
+    if (faultRegisters(context, &pc, &sp)) {
+        writeText(fd, "\npc ");
+        writeHex(fd, pc);
+        writeText(fd, "\nsp ");
+        writeHex(fd, sp);
+    }
     writeText(fd, "\nstack\n");
     void *frames[64];
     const int n = ::backtrace(frames, 64);
@@ -175,7 +225,7 @@
     return answer;
 }
 
-void handler(int sig, siginfo_t *info, void *)
+void handler(int sig, siginfo_t *info, void *context)
 {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t idle = 0;
@@ -196,7 +246,7 @@
     writeText(STDERR_FILENO, "crash: signal ");
     writeDecimal(STDERR_FILENO, sig);
     if (fd >= 0) {
-        writeDump(fd, sig, info);
+        writeDump(fd, sig, info, self, context);
         ::close(fd);
         writeText(STDERR_FILENO, ", dump ");
         writeText(STDERR_FILENO, dumpPath);
